The view math tests state the same expectations several times. In the orbit distance table, the pair of distances for a speed band is typed out again in nearly every row that falls in that band, so a tuned offset has to be corrected in several rows, and a reader must compare decimals to see which rows share a band. The distance loop also spells out its failure text twice, and the non-finite and single-wrap checks repeat whole assertions. State each of these once, and keep every input, expected value and tolerance as it is.

The orbit distance test runs twelve combinations of speed and brake through `ext.WantedDistance` and `head.WantedDistance`. Each row carries two expected numbers, one for the orbit and one for the cab. Those twelve rows hold only six distinct pairs: the base pair, one pair for each of the four speed bands above it, and one pair for braking. The base pair 10 and 0.1 is written three times, and every other pair except 10.5 and 0.14 is written twice.

That repetition hides the point of the table. The rows at 25 km/h without brake and at 30 km/h with brake 0.5 are meant to give the same result, because half brake is not braking. Today I learn this only by noticing that 10.52 and 0.15 occur in both rows. If the offset of that band is tuned, both rows need the same correction, and a slip in one of them looks like a failure of the brake rule instead of a stale number.

I give each pair a name next to the table and let the rows refer to it. The names follow the lower speed limit of the band, so `from25` is the pair from 25 km/h up to 40, while `base` covers the first band, below 3 km/h, and `braked` the one result that is not a speed band. A row then says which speed and brake input lands in which band, which is what the test is about, and the numbers stand in one short block above.

I considered computing the expected values as the base distance plus an offset, since `ViewMath::SpeedBandDistance` is described that way. I prefer to keep the absolute numbers. A test that repeats the arithmetic of the code it checks is weaker as an independent statement, and the literals 10.52 and 0.15 can be compared directly with what a failure prints. For the same reason `base` keeps its own literals and does not read `ext.distance` and `head.distance` back.

The two `EXPECT_NEAR` lines in the loop end in an identical streamed message. A single `SCOPED_TRACE` at the top of the loop body covers both assertions, and GoogleTest attaches it to any failure raised in that iteration. Take the row with speed 30 and brake 0.6. Both the present and the new lines expect 9.9 for the orbit and 0.08 for the cab, within 1e-5, and a failure still mentions "30 km/h, brake 0.6". The difference is that the text appears as trace information instead of being appended to the assertion.

The smaller repetitions get the same treatment. The NAN and INFINITY checks differ only in the input, so a loop over the two values states the limits and the expected -20 once. The four `WrapOnce` assertions become a table of input and result in the style that the distance test already uses. Both loops must stream the input, because the assertion text alone would no longer show which value failed. For the input 800, the present line compares `ViewMath::WrapOnce(800)` with 440, and the new loop makes exactly that comparison and prints 800 if it fails.

The edge cases are the rows around the band limits, and all of them have to survive. The inputs 2.99 and 3 sit on either side of the first limit, and 9.99 and 10 on either side of the second. The brake rows at 1 km/h and 1.5 km/h separate braking while nearly standing from braking while moving. I keep all twelve rows in their present order, with their comments, so no limit loses its check.

No further test is needed, because the tests themselves are the subject here. What has to be verified is that the set of comparisons is unchanged: two for the non-finite inputs, four for `WrapOnce`, and two per row of the distance table. The tolerance of the distance checks and the use of `EXPECT_FLOAT_EQ` elsewhere stay the same, and the code under test is not involved.

@@ -32,15 +32,15 @@
     float big = ViewMath::ClampAngle(1e12f, 0, 360);
     EXPECT_GE(big, 0);
     EXPECT_LE(big, 360);
-    EXPECT_FLOAT_EQ(ViewMath::ClampAngle(NAN, -20, 80), -20);
-    EXPECT_FLOAT_EQ(ViewMath::ClampAngle(INFINITY, -20, 80), -20);
+    for (float a : {NAN, INFINITY})
+        EXPECT_FLOAT_EQ(ViewMath::ClampAngle(a, -20, 80), -20) << a;
 }
 
 TEST(ViewMath, WrapOnceWrapsOneTurnOnly) {
-    EXPECT_FLOAT_EQ(ViewMath::WrapOnce(360), 360);
-    EXPECT_FLOAT_EQ(ViewMath::WrapOnce(361), 1);
-    EXPECT_FLOAT_EQ(ViewMath::WrapOnce(-361), -1);
-    EXPECT_FLOAT_EQ(ViewMath::WrapOnce(800), 440);
+    struct Case { float a, want; };
+    const Case cases[] = {{360, 360}, {361, 1}, {-361, -1}, {800, 440}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ViewMath::WrapOnce(c.a), c.want) << c.a;
 }
 
 TEST(ViewMath, OrbitDistanceBandsBySpeedAndBrake) {
@@ -48,23 +48,32 @@
     ext.distance = 10;
     CamTouchInt head;
     head.distance = 0.1f;
-    struct Case { float speed, brake, orbit, cab; };
+    // The distances both views want, by the speed (km/h) their band starts at.
+    struct Wanted { float orbit, cab; };
+    const Wanted base = {10, 0.1f};
+    const Wanted from3 = {10.4f, 0.13f};
+    const Wanted from10 = {10.5f, 0.14f};
+    const Wanted from25 = {10.52f, 0.15f};
+    const Wanted from40 = {10.53f, 0.16f};
+    const Wanted braked = {9.9f, 0.08f};
+    struct Case { float speed, brake; Wanted want; };
     const Case cases[] = {
-        {0, 0, 10, 0.1f},
-        {2.99f, 0, 10, 0.1f},
-        {3, 0, 10.4f, 0.13f},
-        {9.99f, 0, 10.4f, 0.13f},
-        {10, 0, 10.5f, 0.14f},
-        {25, 0, 10.52f, 0.15f},
-        {40, 0, 10.53f, 0.16f},
-        {120, 0, 10.53f, 0.16f},
-        {30, 0.6f, 9.9f, 0.08f},   // braking replaces the band
-        {1.5f, 0.6f, 9.9f, 0.08f},
-        {1, 0.6f, 10, 0.1f},       // braking while (nearly) standing changes nothing
-        {30, 0.5f, 10.52f, 0.15f}, // half brake is not braking
+        {0, 0, base},
+        {2.99f, 0, base},
+        {3, 0, from3},
+        {9.99f, 0, from3},
+        {10, 0, from10},
+        {25, 0, from25},
+        {40, 0, from40},
+        {120, 0, from40},
+        {30, 0.6f, braked},    // braking replaces the band
+        {1.5f, 0.6f, braked},
+        {1, 0.6f, base},       // braking while (nearly) standing changes nothing
+        {30, 0.5f, from25},    // half brake is not braking
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ext.WantedDistance(c.speed, c.brake), c.orbit, 1e-5f) << c.speed << " km/h, brake " << c.brake;
-        EXPECT_NEAR(head.WantedDistance(c.speed, c.brake), c.cab, 1e-5f) << c.speed << " km/h, brake " << c.brake;
+        SCOPED_TRACE(::testing::Message() << c.speed << " km/h, brake " << c.brake);
+        EXPECT_NEAR(ext.WantedDistance(c.speed, c.brake), c.want.orbit, 1e-5f);
+        EXPECT_NEAR(head.WantedDistance(c.speed, c.brake), c.want.cab, 1e-5f);
     }
 }
